When a conflict is resolved by merging, a picture that exists only in the conflict copy does not reach the merged record. It goes into the set-aside folder with the copy and is lost once that folder is cleaned up. Merging should carry the copy's picture over when the current record has none. A picture the current record already has must stay as it is.

The Merge branch of `resolve` calls `_replaceCurrent` with `std::nullopt` as the image, and its comment gives the reason: the merge covers the record's fields, so the current picture stays. That holds when there is a current picture. When the entry file has no "image" entry and the copy has one, the same argument drops the only picture there is. The copy is then set aside, and the set-aside folder keeps files for `kSetAsideDays`, so the picture eventually disappears without the user having been told.

The copy's picture is already available as `before.copy.image`. What is missing is knowledge of the current side, because `_readBoth` takes only the record entry from the entry file. I add a flag to `CopyRead` and set it in the same job, from the `TextFileSystem` that reads the record. The entry table from `index()` is enough to tell whether an "image" entry exists, so the picture itself need not be read. Asking the store for the attachment later would be a second read at another moment, whereas this one follows the `FileState` that is handed to the save. If another program adds a picture in between, the save should refuse because the entry file has changed.

The flag says that the current record lacks a picture, and it defaults to false. If opening the entry file or reading its record throws, the flag keeps that default, so a failed read never counts as permission to write a picture. A flag with the opposite sense and the same default would get this case wrong. An entry file that does not exist reads as one without entries, so the flag becomes true, but `currentForm` is then absent and there should be no merge to apply it to. I place the member last in `CopyRead`, with its own initialiser, so the existing four-value initialisation stays valid.

Take a current record with only a "record" entry and a copy with "record" and "image". Today `_replaceCurrent` receives `std::nullopt`, and the merged record ends up without a picture. With the flag true, it receives the copy's image. If both files have an "image" entry, the flag is false and `std::nullopt` is passed as before. If neither has one, the flag is true but `before.copy.image` is absent, so the argument is again empty. An absent picture could in principle mean a deliberate removal, but `Store` offers a way to write an attachment and none to remove one, so it most probably means the record never had one.

A test should merge two compatible versions with a picture in the copy alone and expect `getAttachment` to return that picture. A second should give each side a different picture and expect the current one to survive. A third, without any picture, should still merge and yield no attachment.

@@ -309,6 +309,9 @@
     // When the copy came into the folder: a sync engine keeps the other computer's modification time,
     // but renaming or writing it changes the inode's own time.
     qint64 copyArrived = 0;
+    // Whether the entry file was looked through and names no picture. It stays false when that file
+    // could not be read, so that a picture which may be there is not written over.
+    bool currentLacksImage = false;
 };
 
 QCoro::Task<ConflictResolver::CopyRead> ConflictResolver::_readBoth(QString copyPath, QString entryPath)
@@ -320,7 +323,13 @@
         CopyRead both { readCopy(copyPath), FileState::of(entryPath), std::nullopt,
                         QFileInfo(copyPath).metadataChangeTime().toMSecsSinceEpoch() };
         try {
-            both.currentForm = TextFileSystem(entryPath).readEntry(kRecordEntry);
+            TextFileSystem file(entryPath);
+            both.currentForm = file.readEntry(kRecordEntry);
+            // The entry table tells whether there is a picture; its content is not needed here.
+            const auto& entries = file.index();
+            both.currentLacksImage = std::none_of(entries.begin(), entries.end(), [](const auto& entry) {
+                return entry.first == kImageEntry;
+            });
         } catch (const std::exception&) {
             // A current version that cannot be read is compared as missing.
         }
@@ -500,8 +509,13 @@
                                         .toStdString());
         KSRecordPtr merged = KSRecord::getRecord(QString::fromStdString(merge.merged->dump()), kind);
         merged->suppressUpdates = true;
-        // The current picture stays: the merge covers the record's fields.
-        resolution.records.append(co_await _replaceCurrent(merged, before.current, std::nullopt, entryPath,
+        // The merge covers the record's fields, so a picture the current record has stays. When it
+        // has none, the copy's picture is taken over; otherwise it would be set aside with the copy
+        // and expire there.
+        std::optional<QString> image;
+        if (before.currentLacksImage)
+            image = before.copy.image;
+        resolution.records.append(co_await _replaceCurrent(merged, before.current, image, entryPath,
                                                            asideDirectory, &resolution));
     } else {
         nlohmann::ordered_json map = copied->storedMap();
